ReadTolerances can name its first column "rate" instead of "speed", which is how a vertical speed indicator's tolerances are read. The tolerance tests only ever read files under the default name, so a message that wrongly said "speed" to someone editing a rate file would go unnoticed.

Cover tolerance files read by rate: a headed file should give its steps, and the faults for a file without tolerances, falling rates, a missing field, a malformed rate and a grouped rate should be compared word for word with the rate wording. The existing speed checks must stay as they are.

ReadTolerances takes three parameters: the stream, the file name that messages use, and point, which names the first column in the header line and in the messages. The default for point is "speed", and its documentation says that "rate" is meant for a vertical speed's tolerances. The ToleranceFault helper passes only the stream and "t.csv", so every fault it returns is worded for speeds. No text that goes through the helper can show whether the other column name reaches the messages.

That gap matters because the column name has to be used in several independent places inside the reader: recognising the header, the message for an empty file, the rising-order message, the field-count message and the messages about a bad number. One literal "speed" left in any of them would still satisfy a check made under the default. A technician with a vertical speed file would then be told about speeds in a file that holds none, and that is exactly the kind of fault text these tests compare as whole strings.

I give ToleranceFault a second parameter, point, of type std::string_view with the default "speed", and hand it on to ReadTolerances. The existing call ToleranceFault(row.text) compiles unchanged and expects the same texts. A separate helper for rates would repeat the same try and catch block for the sake of one argument. The cost is that the helper now always passes the name explicitly, so the reader's own default is no longer exercised through it. The direct two-argument call in the older tolerance test probably still covers that default, since its text has a speed header after a comment line.

Two inputs show the difference. For the text "500\n", the helper today can only ask for the default, so the field-count message speaks of speed,tolerance. With "rate" passed, the expected text is "t.csv line 1: a line holds rate,tolerance; this one has 1 field". For the headed text "rate,tolerance\n500,100\n2000,300\n", the default name does not match the header, so the first line is probably refused as a bad number. Read with "rate", the header is skipped and the steps are 500 with tolerance 100 and 2000 with tolerance 300.

I put the rate cases in a test of their own instead of adding a column to the older table. A column would force each speed row to state a name it currently leaves to the default, and the accepted file needs its own ReadTolerances call anyway. The new test first reads the headed file and compares the whole vector, which works because ToleranceStep has a defaulted operator==. That one comparison covers the number of steps, their order and both figures. The members are called fromKnots and toleranceKnots, but for a vertical speed they hold feet per minute, so a short comment in the test says so.

The fault rows keep to messages in which the column name appears, because those are the ones the name can break. For the malformed rate "500fpm" and the grouped rate "1,500" I place a header above the bad line. The fault then falls on line 2, and the row also shows that the header was recognised under the name "rate". It also keeps the rows clear of how the reader treats a first line that is neither a header nor a number. The grouped rate has to be quoted in the file, because otherwise its comma would start another field and the fault would be a different one.

I leave two edge cases out. Whether two equal rates count as rising is not settled by the documentation, which only says rising speeds, so I do not fix an answer here. A negative rate is a similar question: the steps hold from a size of rate up, but the reader's documentation does not say which function refuses a value below zero. Both would need a look at the implementation first.

Little else has to change. The helper's signature names std::string_view, so I include <string_view> directly instead of relying on another header for it. The overview comment says that tolerances are parsed with no sheet, and it should now also mention that their first column may be a speed or a rate. The expected strings follow the documented rule that point names the column in the messages, so a failing row would point either to a leftover literal or to a plural that is not built from the name.

@@ -7,15 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Checks how hand-written text becomes readings and tolerance steps, both the values accepted and
 // the exact wording of each fault. Readings are parsed against a built altimeter sheet, since a
 // line's test name and point must match what that sheet holds, while tolerances are parsed with no
-// sheet at all. Small helpers feed strings through a stream under a fixed file name and turn a
-// ReadError into its message, so a table row can compare whole texts. The parser of a single typed
-// number is called directly, as it returns its fault instead of throwing.
+// sheet at all, their first column named as a speed or as a rate. Small helpers feed strings
+// through a stream under a fixed file name and turn a ReadError into its message, so a table row
+// can compare whole texts. The parser of a single typed number is called directly, as it returns
+// its fault instead of throwing.
 sheets::Sheet SheetTo41000()
 {
     sheets::SheetDocument document;
@@ -186,12 +188,13 @@
     }
 }
 
-// Here too an accepted text yields "no fault", which equals no expected message.
-std::string ToleranceFault(const std::string& text)
+// Here too an accepted text yields "no fault", which equals no expected message. point is the
+// name of the first column, as ReadTolerances takes it.
+std::string ToleranceFault(const std::string& text, std::string_view point = "speed")
 {
     std::istringstream in(text);
     try {
-        sheets::ReadTolerances(in, "t.csv");
+        sheets::ReadTolerances(in, "t.csv", point);
     } catch (const sheets::ReadError& e) {
         return e.what();
     }
@@ -261,4 +264,34 @@
     }
 }
 
+TEST(ReadTolerances, NamesTheFirstColumnAsARateWhenAsked)
+{
+    // A vertical speed's tolerances: the steps' knots are feet per minute here.
+    std::istringstream in("# from the manual\nrate,tolerance\n500,100\n2000,300\n");
+    const std::vector<sheets::ToleranceStep> expected = {{500, 100}, {2000, 300}};
+    EXPECT_EQ(sheets::ReadTolerances(in, "t.csv", "rate"), expected);
+
+    // Only faults whose message names the column; none may fall back to "speed".
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* fault;
+    } rows[] = {
+        {"nothing", "rate,tolerance\n", "t.csv: no tolerances; give lines rate,tolerance"},
+        {"falling rates", "500,100\n200,50\n",
+         "t.csv line 2: the rates must rise; \"200\" follows 500"},
+        {"one field", "500\n", "t.csv line 1: a line holds rate,tolerance; this one has 1 field"},
+        {"not a number", "rate,tolerance\n500fpm,100\n",
+         "t.csv line 2: the rate \"500fpm\" is not a number"},
+        {"grouped rate", "rate,tolerance\n\"1,500\",100\n",
+         "t.csv line 2: the rate \"1,500\" holds a comma; write numbers without grouping "
+         "marks, with a point before the decimals"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ToleranceFault(row.text, "rate"), row.fault);
+    }
+}
+
 } // namespace
